When a row of sales test data cannot be stored, the log gives the database error and the bare SQL. It does not say which helper call failed or which values were bound, so a failing chain of calls takes guesswork to trace. If the statement itself is refused before it runs, the reported error may not be the real cause. Adding a document with a type the master data does not supply either stores an empty kind or reads outside a table. Failures should name the call, the true reason and the values, and such types should be refused with a clear message.

The row helpers exist so that a test can write its sales as one chain of calls joined with &&. That makes the return value almost useless for diagnosis, because a false at the end says only that some link broke. The warning printed by run() is therefore the main clue, and today it contains the error text and the SQL with question marks in it.

That is not enough to find the link. Take addPayment(3, 1, -5) in a chain that also adds payments for documents 2 and 4. If its insert fails, the warning prints the driver's text followed by INSERT INTO payment (document_id, payment_type_id, type, price) VALUES (?, ?, 0, ?). The same statement text appears for every payment, so the reader cannot tell which document was involved.

The second weakness is in run() itself. It calls query.prepare(sql) and ignores the result, then binds the values and calls exec(). When a statement names a column that does not exist, prepare() is where the engine can say so. QSqlQuery::exec() clears the previous error before it starts, so the text read afterwards describes the failed exec(). With SQLite that is probably a complaint about the parameter count, which sends the reader to the wrong place.

The third weakness is in addDocument. It indexes kinds with typeId and no check at all. The array has eleven entries, so typeId 11 or -1 reads outside it, which is undefined behaviour. The ids 0 and 3 to 8 are inside the array but hold an empty string, so addDocument(6, 3, "ok", 10, t) binds an empty kind. If the database accepts that row, the test goes on and later compares a report against a document that has no usable type.

I start with the message. A small function, failed(), writes the name of the call and a reason and returns false, so each failing path can end in a single return. The function listed() turns the bound values into text. It puts strings in quotes and writes null as NULL, because addFiscal deliberately treats a null pointer differently from an empty string and the message should keep that difference. For addFiscal(3, 999, nullptr, "S") the list reads 3, 999, NULL, 'S'.

To carry the name of the call, I add an overload of run() with a third parameter, local to this source file. The two-parameter run() keeps its signature and passes "run" as the name, so tests that use it directly are unaffected. The overload keeps the name run so that the helpers go on calling it as they do now and only their last argument changes. Adding a defaulted parameter to the public function would need a change to its declaration, and tests have no reason to supply a name themselves.

Inside the overload, the result of prepare() is kept and exec() is skipped when it is false. The error text is then still the one that prepare() set. The message also says which of the two steps failed, so a mistake in the statement can be told from a constraint that rejected the values. A statement that could not be prepared already ended in false, so only the explanation changes there, not the result.

With these lines, a failing addPayment(3, 1, -5) logs a first line that begins with "addPayment for document 3: exec() failed:" and continues with the database's own text. Below it come the statement and the values 3, 1, -5. The SQL and the error text can contain a percent sign, so I fill all four placeholders in one arg() call. A chain of separate arg() calls could substitute into text that had just been inserted.

For the document type, I keep the table and check the id before using it. The check covers a negative id, an id at or beyond the number of entries, and an entry that is empty. The number of entries is computed from the array, so it stays right if a kind is appended. A switch over the four known ids would also work, but the table already marks the unknown ones with empty strings, and testing for that is shorter.

Refusing the ids 0 and 3 to 8 is the one change of result that a caller could notice. The master data supplies the document types 1, 2, 9 and 10, and the tests I know of pass only those. A test that added a type of its own and relied on the empty kind would now get false, which I consider right for a helper whose purpose is to supply a matching kind. For addDocument(6, 3, "ok", 10, t) the log says that document type 3 is unknown and lists the four that exist.

The values are listed after binding conversion, not as the test wrote them. For addDocument this means the list also contains the kind and the stored form of the issue date. I prefer that, because those are the values the database actually judged, and the document id in the first line is enough to find the call in the test.

A test of these helpers should pin down a few cases. An unknown column passed to run() should give false and a warning that names prepare(). A repeated document id should give false with the exec() wording, the id and the list of values. The types 3, 11 and -1 should each give false and leave the document table without a new row, while 1, 2, 9 and 10 should still store their documents. QTest::ignoreMessage with a regular expression suits the warnings, because the engine's own text differs between SQLite and MariaDB.

@@ -3,7 +3,8 @@
  * can compare. The row helpers build an INSERT and hand it to run(), which works on the
  * application's default connection, so a fixture must have opened that first. addMaster() instead
  * goes through the fixture it is given and supplies the items, types and payment types that the
- * later rows refer to by id. Failures come back as false, so calls can be chained with &&.
+ * later rows refer to by id. Failures come back as false, so calls can be chained with &&; run()
+ * and the row helpers also log which call failed and why.
  */
 #include "SalesData.h"
 
@@ -21,6 +22,30 @@
 
 const QDateTime day(QDate(2026, 1, 10), QTime(0, 0));
 
+// Logs a failure under the name of the call, so that it can be found in a long && chain, and
+// returns false for the caller to hand on.
+static bool failed(const QString &call, const QString &reason)
+{
+    qWarning().noquote().nospace() << call << ": " << reason;
+    return false;
+}
+
+// Bound values as a failure message lists them. Text is quoted, so that '10' differs from 10 and
+// an empty string from NULL.
+static QString listed(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            texts << QStringLiteral("NULL");
+        else if (value.type() == QVariant::String)
+            texts << QStringLiteral("'%1'").arg(value.toString());
+        else
+            texts << value.toString();
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Three statements travel in one string, which is why this uses the fixture's exec() and not
 // run(), which prepares a single statement.
 bool addMaster(MasterFixture &db)
@@ -34,34 +59,49 @@
         "INSERT INTO payment_type (id, name, fiscal_id) VALUES (1, 'Gotovina', 0), (2, 'Kartica', 3)");
 }
 
-bool run(const QString &sql, const QVariantList &values)
+// Does the work for the public run() and the row helpers; call names the one that failed.
+static bool run(const QString &sql, const QVariantList &values, const QString &call)
 {
     QSqlQuery query;
-    query.prepare(sql);
+    // exec() clears the last error, so it must not follow a prepare() that failed.
+    const bool prepared = query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning() << query.lastError().text() << sql;
-        return false;
+    if (!prepared || !query.exec()) {
+        const QString step = prepared ? QStringLiteral("exec() failed") : QStringLiteral("prepare() failed");
+        return failed(call, QStringLiteral("%1: %2\n  statement: %3\n  values: %4")
+                                .arg(step, query.lastError().text(), sql, listed(values)));
     }
     return true;
 }
 
+bool run(const QString &sql, const QVariantList &values)
+{
+    return run(sql, values, QStringLiteral("run"));
+}
+
 bool addDocument(int id, int typeId, const char *status, int store, const QDateTime &issued)
 {
-    // Indexed by type id, so typeId must lie in 0 to 10: 1 gives "invoice", 9 gives "deposit", and
-    // 3 to 8 give an empty kind.
+    const QString call = QStringLiteral("addDocument for document %1").arg(id);
+    // Indexed by type id: 1 gives "invoice", 9 gives "deposit". An empty kind marks an id that
+    // addMaster() does not supply; it is refused like an id outside the table.
     static const char *kinds[] = {"", "invoice", "estimate", "", "", "", "", "", "", "deposit", "withdraw"};
+    const int count = int(sizeof(kinds) / sizeof(kinds[0]));
+    if (typeId < 0 || typeId >= count || kinds[typeId][0] == '\0') {
+        return failed(call, QStringLiteral("unknown document type %1, addMaster() supplies 1, 2, 9 and 10")
+                                .arg(typeId));
+    }
     return run(QStringLiteral("INSERT INTO document (id, type_id, type, status, supplier_id, issue_date) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
                {id, typeId, QString::fromLatin1(kinds[typeId]), QString::fromLatin1(status), store,
-                StoredTime::bound(QSqlDatabase::database(), issued)});
+                StoredTime::bound(QSqlDatabase::database(), issued)},
+               call);
 }
 
 bool addPayment(int documentId, int paymentTypeId, double price)
 {
     return run(QStringLiteral("INSERT INTO payment (document_id, payment_type_id, type, price) VALUES (?, ?, 0, ?)"),
-               {documentId, paymentTypeId, price});
+               {documentId, paymentTypeId, price}, QStringLiteral("addPayment for document %1").arg(documentId));
 }
 
 // The total is stored as given and not computed, so a caller has to keep it consistent: 1.5 × 10
@@ -70,7 +110,8 @@
 {
     return run(QStringLiteral("INSERT INTO document_item (document_id, item_id, description, quantity, price, "
                               "discount, total) VALUES (?, 1, 'Artikal', ?, ?, ?, ?)"),
-               {documentId, quantity, price, discount, total});
+               {documentId, quantity, price, discount, total},
+               QStringLiteral("addLine for document %1").arg(documentId));
 }
 
 bool addFiscal(int documentId, double amount, const char *code, const char *signature)
@@ -78,7 +119,8 @@
     // A null pointer is bound as SQL NULL, which differs from an empty string.
     return run(QStringLiteral("INSERT INTO fiscal (document_id, amount, code, signature) VALUES (?, ?, ?, ?)"),
                {documentId, amount, code ? QVariant(QString::fromLatin1(code)) : QVariant(QVariant::String),
-                signature ? QVariant(QString::fromLatin1(signature)) : QVariant(QVariant::String)});
+                signature ? QVariant(QString::fromLatin1(signature)) : QVariant(QVariant::String)},
+               QStringLiteral("addFiscal for document %1").arg(documentId));
 }
 
 // Columns are joined by "|" and rows by ";", so two rows of two columns read "1|12.5;2|-".
